When commands are piped in, only a line that cannot be parsed is reported with its line number. A command that gets no answer, or one during which the link is lost, produces a note without the number, so in a long script nobody can tell which line it means. Those notes should name the line too, and a lost-link note should also say whether that line was sent.

In the loop of RunPipe, a line that SplitTyped rejects is noted as "line N: ...; not sent", and the comment on skipped lines says that blank lines and # comments are counted so that the numbers in notes match the input. Only that one note uses the number, though. Besides the screen, NoteOutcome receives just the keyword, the result and the wait, and the lost-link branch writes LinkEndText(link) alone. A script that sends the same keyword many times therefore produces identical notes for different lines.

Suppose lines 4 and 9 both send PING, that keyword has an answer, and neither is answered within a waitMs of 2000. At present both give "no answer from PING within 2000 ms", and the reader has to guess which ones failed. With the position in front, they read "line 4: no answer from PING within 2000 ms" and "line 9: no answer from PING within 2000 ms". The note for an unknown keyword and the one for a command that answers nothing gain the same prefix.

I give NoteOutcome a trailing parameter for the text that goes in front, empty by default. One-shot mode has only one command, so a line number would mean nothing there, and its call with the existing arguments keeps its exact texts. The alternative is to write a separate "line N" note before calling NoteOutcome, but that splits one message over two notes and would also need its own check for answered commands. RunPipe builds the prefix once per line and uses it for the parse error too, so that message stays as it is and the form of the prefix is defined in one place.

The lost link needs slightly more than the number. The branch runs both when result.sent is false and when the command went out but the link ended before an answer. Somebody who wants to resume the script needs to know which of the two happened, because repeating a command that was already sent may not be harmless. I therefore append "; not sent" or "; sent, but not answered" to the text of LinkEndText, reusing the wording of the parse error. A false sent probably means that the session's Send failed; whether some bytes may still have left in that case has to be checked in Exchange. The return value kNoLink does not change.

Tests should pipe a comment, a blank line and then an unknown keyword, and expect the note to begin with "line 3: ". Another should close the link after a command has been received but before it is answered, and expect that line's number and "; sent, but not answered" together with kNoLink. An answered line must still produce no outcome note, since NoteOutcome returns first in that case. The one-shot notes should be pinned without any prefix. Anything that compares the piped notes on standard error as whole lines will see the new text, which is the purpose of the change.

@@ -10,17 +10,20 @@
 namespace norvane::cli {
 namespace {
 
-// Says why a command got no answer.
-void NoteOutcome(Screen& screen, const std::string& keyword, const ExchangeResult& result, int waitMs) {
+// Says why a command got no answer. where goes in front of the note: "line 3: " for a line of
+// standard input, nothing for the single command of one-shot mode.
+void NoteOutcome(Screen& screen, const std::string& keyword, const ExchangeResult& result, int waitMs,
+                 const std::string& where = "") {
     // The order matters: an unknown keyword is reported as such before its answers are looked up,
     // and the timeout note is left for commands that do have an answer.
     if (result.answered) return;
     if (!IsKnownKeyword(keyword)) {
-        screen.Note(keyword + " is no command of the plug-in: it ignores the line (keywords are upper case)");
+        screen.Note(where + keyword +
+                    " is no command of the plug-in: it ignores the line (keywords are upper case)");
     } else if (AnswerKeywords(keyword).empty()) {
-        screen.Note("no answer: " + keyword + " answers nothing");
+        screen.Note(where + "no answer: " + keyword + " answers nothing");
     } else {
-        screen.Note("no answer from " + keyword + " within " + std::to_string(waitMs) + " ms");
+        screen.Note(where + "no answer from " + keyword + " within " + std::to_string(waitMs) + " ms");
     }
 }
 
@@ -61,9 +64,11 @@
         // Input with CR LF line ends leaves the carriage return behind, which would otherwise
         // become part of the last word.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Every note about this line begins with its place in the input.
+        const std::string where = "line " + std::to_string(number) + ": ";
         const TypedLine typed = SplitTyped(line);
         if (!typed.error.empty()) {
-            screen.Note("line " + std::to_string(number) + ": " + typed.error + "; not sent");
+            screen.Note(where + typed.error + "; not sent");
             status = kNotAnswered;
             continue;
         }
@@ -72,10 +77,13 @@
         if (typed.words.empty() || typed.words.front()[0] == '#') continue;
         const ExchangeResult result = Exchange(link, screen, typed.words, options.waitMs);
         if (!result.sent || (!result.answered && link.Ended())) {
-            screen.Note(LinkEndText(link));
+            // The run stops here. Whoever resumes the script needs to know whether this line
+            // went out before the link was lost.
+            screen.Note(where + LinkEndText(link) +
+                        (result.sent ? "; sent, but not answered" : "; not sent"));
             return kNoLink;
         }
-        NoteOutcome(screen, typed.words.front(), result, options.waitMs);
+        NoteOutcome(screen, typed.words.front(), result, options.waitMs, where);
         if (!result.answered) status = kNotAnswered;
     }
     return status;
